The backward method of the CPU sweep compounding does far more work than its result needs. For each voxel of a row it measures the distance to every frame that comes within the frame thickness anywhere along that row, although a frame that crosses the row steeply reaches only a few voxels. Long sweeps with rows along the scan direction suffer most. It also determines the frame thickness anew for each layer. The work should follow the voxels a frame can actually reach. The compounded values, masks, tie-breaking and border distances must stay as they are.

The backward method fills a layer row by row. For each row, renderBackwardLayer collects in layer.candidates the selected frames whose distance to the row falls within reach somewhere between the first and the last voxel. Then, for each voxel of the row, it loops over all of those candidates, computes the signed distance and keeps the nearest frame in front and the nearest one behind. Only after that does it compute weights and, apart from the sampling that masked frames need during the search, read pixels.

The candidate test is correct, but it answers a question about the whole row, while the inner loop needs an answer per voxel. When the row runs along the scan direction, nearly every frame of the sweep crosses it, so nearly every frame is a candidate. Each of them is still near only a handful of voxels. The inner loop rejects the rest one at a time with the test on std::abs(distance), so the cost of a row grows with candidates times columns.

An example with round numbers shows the proportions. Take a row of 200 voxels at 0.5 mm spacing that starts at position 0, crossed at right angles by 250 frames placed every 0.4 mm, with a thickness of 0.7 mm. Every frame whose plane lies along the row is a candidate, so the present loop computes about 250 times 200, or 50,000, distances. The frame at 40 mm has a distance of -40 at column 0 and gains 0.5 per column, so it is within 0.7 mm only between columns 78.6 and 81.4, that is, at columns 79, 80 and 81. Walking only those columns takes about three distances per frame, so fewer than a thousand for the row.

The distance is linear along the row, and the candidate test already relies on this. The same two numbers, the distance at column 0 and the change per column, therefore give the range of columns directly. I put this into columnsWithinReach, which keeps the present test on the row's two ends and then solves for the columns where the distance passes -reach and +reach.

To use a range per frame, the loops have to change places: frames outside, columns inside. The alternative is to keep voxels outside, sort the candidates by where they start, and maintain an active set that moves along the row. That needs sorting and bookkeeping, and the active set would also have to keep the frame order for ties. With frames outside, the only extra need is a place to remember the best frame on each side of every voxel. That is a small array per row, and Layer exists precisely to hold storage that is reused from layer to layer.

Swapping the loops must not change which frame wins. For one voxel, the present loop visits candidates in ascending frame index and replaces the best only when the new distance is strictly smaller. With frames outside, each voxel still sees the frames in ascending index, and its stored state is the same as the local variables at that moment. If two frames lie 0.3 mm in front of a voxel, the one with the lower index stays, under the present code and under the new code alike.

The state per voxel becomes a small struct, Layer::Nearest, with the distance, the frame index and the frame coordinate, held in two vectors named front and back. A side without a frame starts with the reach as its distance and -1 as its frame. This start value also makes the separate test against the reach unnecessary: the stored distance never exceeds the reach, so comparing the absolute distance with the stored one covers both conditions. A distance of exactly zero still counts as in front, because the side is still chosen with distance >= 0.0.

The mask check needs care as well. Today a frame whose coverage at the voxel is below one half is passed over, so that a frame farther away can still be taken. I keep that test in the same position, after the distance comparison and the coordinate lookup and before the result is stored. A masked-out frame therefore never occupies a side. Frames without a mask skip the sampling during the search, as they do now.

Rounding is the main risk of computing a range up front. If the range were a hair too narrow, a voxel that passes today's exact test could be skipped. I therefore solve with a reach widened by one part in a million, and the exact comparison in the inner loop decides. In the example, the frame at 39.2 mm reaches the edge of its range at column 77, where the distance is -0.7. That column may be walked, but the strict comparison with 0.7 still rejects it, apart from the rounding that the present test has too. For thicknesses in the usual millimetre range, this widening should be far larger than the rounding error of the distances.

Two directions of the frame need their own handling. A frame parallel to the row has a slope of exactly zero, so there is nothing to divide by. Once the end test has passed, it reaches the whole row, and the range is 0 to n - 1. A nearly parallel frame divides by a tiny slope and gives enormous column numbers. They are clamped to between -1 and n before floorToInt converts them to int, because an unclamped conversion could overflow.

The second half of the row's work hardly changes. The search returns the span from the lowest to the highest column that any frame walked, and the blending loop visits only that span. Gaps inside the span are harmless: an untouched voxel has the reach on both sides, so the test against half the reach skips it and it keeps what it held. A row that no frame approaches returns an empty span, and the two vectors are not even reset for it. Take the voxel at 39.5 mm: the frame at 39.2 is 0.3 in front and the one at 39.6 is 0.1 behind, so wFront is 0.1 / 0.4, or 0.25, before and after.

The frame thickness is the other repeated piece of work. renderBackwardLayer calls effectiveThickness() for each layer, and with an automatic thickness that probably means going through all the frame corners again to get the mean spacing. The value cannot differ between the layers of one render, so I compute it once in renderTyped before the parallel region and hand it to each layer as layer.reach. For the orthogonal method it stays at 0.0, since nothing there uses it. The check that leaves a layer untouched when the reach is not positive stays in renderBackwardLayer.

The class declaration needs no change, because Frame and Layer are only declared there and the search can be a free function template that receives the frames. The Layer members candidates and depths give way to the new vectors, and the comment in renderTyped about what each thread keeps between blocks has to name the nearest frames instead of the candidates. For callers of render, the signature and the output stay the same, so GlSweepCompounding gets the volume it gets today.

A test should pin down the equality of results, not the speed. A useful one compares render in backward mode with a plain per-voxel search over all frames, on a grid whose rows run across the frames, along them and at a slant. It should include a frame exactly parallel to the rows, two frames at equal distance from a voxel, a masked sweep where the nearest frame is masked out, and both nearest and bilinear sampling. Comparing the coverage image as well also covers the border distances.

@@ -111,8 +111,16 @@
   Eigen::Matrix4d view = Eigen::Matrix4d::Identity();
   OrthogonalStrips::Lines lines;
   std::vector<OrthogonalStrips::Strip> strips;
-  std::vector<int> candidates;
-  std::vector<double> depths;
+  /// The nearest frame found so far on one side of a voxel (backward method).
+  struct Nearest {
+    double distance = 0.0;  // the reach while there is no frame
+    int frame = -1;
+    Eigen::Vector2d coord = Eigen::Vector2d::Zero();
+  };
+  /// The frame thickness (backward method), and the nearest frames in front of and behind
+  /// each voxel of the row being done.
+  double reach = 0.0;
+  std::vector<Nearest> front, back;
 };
 
 CpuSweepCompounding::CpuSweepCompounding(const std::vector<const UltrasoundSweep*>& sweeps) {
@@ -373,6 +381,8 @@
   const int channels = volume.channels();
   T* values = static_cast<T*>(volume.data());
   const T backgroundValue = storedAs<T>(background);
+  // The same for every layer; an automatic thickness looks at all the frames.
+  const double reach = m_method == Method::Backward ? effectiveThickness() : 0.0;
   // Layers are done in blocks of neighbours: the orthogonal method draws strip q of every
   // layer of the block before strip q + 1, so that the frame pixels one strip reads (along a
   // line across each frame, a cache line per pixel when the line runs down a column) are read
@@ -382,7 +392,7 @@
   std::atomic<int> finished{0};
 #pragma omp parallel
   {
-    // Each thread keeps its storage for lines, strips and candidates from block to block.
+    // Each thread keeps its storage for lines, strips and nearest frames from block to block.
     std::vector<Layer> layers(blockSize);
     // Blocks differ in work (how many frames cross their layers): handed out one at a time,
     // no thread waits long for the others at the end.
@@ -394,6 +404,7 @@
         layer.grid = &grid;
         layer.channels = channels;
         layer.index = first + l;
+        layer.reach = reach;
         T* layerValues = values + static_cast<size_t>(layer.index) * layerVoxels * static_cast<size_t>(channels);
         std::fill(layerValues, layerValues + layerVoxels * static_cast<size_t>(channels), backgroundValue);
         layer.values = layerValues;
@@ -616,10 +627,75 @@
   }
 }
 
+namespace {
+
+/// The columns [from, to] of a row of n voxels where a distance that is d0 at column 0 and
+/// grows by `slope` per column may lie within `reach` of 0 on either side; from > to when
+/// there are none. The range is a hair wider than the reach (rounding leaves out no column
+/// on its edge); the exact distance test decides.
+std::pair<int, int> columnsWithinReach(double d0, double slope, double reach, int n) {
+  const double d1 = d0 + (n - 1) * slope;
+  if (std::min(d0, d1) >= reach || std::max(d0, d1) <= -reach)
+    return {1, 0};
+  // A frame parallel to the row is equally far from all its voxels.
+  if (slope == 0.0)
+    return {0, n - 1};
+  const double wide = reach * (1.0 + 1e-6);
+  const double a = (-wide - d0) / slope, b = (wide - d0) / slope;
+  // Clamped before the conversion to int, which a nearly parallel frame would overflow.
+  const double low = std::clamp(std::min(a, b), -1.0, static_cast<double>(n));
+  const double high = std::clamp(std::max(a, b), -1.0, static_cast<double>(n));
+  return {std::max(0, -floorToInt(-low)), std::min(n - 1, floorToInt(high))};
+}
+
+/// Finds the nearest selected frames in front of and behind the voxels first + i step of a
+/// row, into layer.front and layer.back. Frame by frame, each along the columns it reaches
+/// only; of equally near frames the first one stays. Returns the columns [from, to] that
+/// hold every voxel looked at; from > to (and nothing filled) when no frame reaches the row.
+template <typename T>
+std::pair<int, int> findNearestFrames(const std::vector<CpuSweepCompounding::Frame>& frames,
+                                      const Eigen::Vector3d& first, const Eigen::Vector3d& step, bool nearest,
+                                      CpuSweepCompounding::Layer& layer) {
+  using Nearest = CpuSweepCompounding::Layer::Nearest;
+  const int nx = layer.grid->size.x();
+  std::pair<int, int> columns{nx, -1};
+  ChannelValues sample{};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const CpuSweepCompounding::Frame& frame = frames[f];
+    if (!frame.selected)
+      continue;
+    const auto [from, to] =
+        columnsWithinReach(frame.normal.dot(first) + frame.offset, frame.normal.dot(step), layer.reach, nx);
+    if (from > to)
+      continue;
+    if (columns.first > columns.second) {
+      layer.front.assign(static_cast<size_t>(nx), Nearest{layer.reach});
+      layer.back.assign(static_cast<size_t>(nx), Nearest{layer.reach});
+    }
+    columns = {std::min(columns.first, from), std::max(columns.second, to)};
+    for (int i = from; i <= to; ++i) {
+      const Eigen::Vector3d p = first + i * step;
+      const double distance = frame.normal.dot(p) + frame.offset;
+      Nearest& side = (distance >= 0.0 ? layer.front : layer.back)[static_cast<size_t>(i)];
+      if (std::abs(distance) >= side.distance)
+        continue;
+      Eigen::Vector2d tc;
+      if (!frame.coordinate(p - distance * frame.normal, tc))
+        continue;
+      if (frame.mask && sampleFrame<T>(*frame.image, frame.mask, tc, nearest, layer.channels, sample) < 0.5)
+        continue;
+      side = Nearest{std::abs(distance), static_cast<int>(f), tc};
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 template <typename T>
 void CpuSweepCompounding::renderBackwardLayer(Layer& layer) const {
   const Grid& grid = *layer.grid;
-  const double reach = effectiveThickness();
+  const double reach = layer.reach;
   if (!(reach > 0.0))
     return;
   const GridGeometry geometry = geometryOf(grid);
@@ -634,62 +710,26 @@
   for (int j = 0; j < ny; ++j) {
     const Eigen::Vector3d firstBox = geometry.firstVoxel(grid, layer.index) + Eigen::Vector3d(0, j * grid.spacing, 0);
     const Eigen::Vector3d first = rotation * firstBox + geometry.boxToWorld.block<3, 1>(0, 3);
-    // The frames within reach of some voxel of the row: a frame's distance is linear along it.
-    layer.candidates.clear();
-    for (size_t f = 0; f < m_frames.size(); ++f) {
-      const Frame& frame = m_frames[f];
-      if (!frame.selected)
-        continue;
-      const double d0 = frame.normal.dot(first) + frame.offset;
-      const double d1 = d0 + (nx - 1) * frame.normal.dot(step);
-      if (std::min(d0, d1) >= reach || std::max(d0, d1) <= -reach)
-        continue;
-      layer.candidates.push_back(static_cast<int>(f));
-    }
-    if (layer.candidates.empty())
-      continue;
-    for (int i = 0; i < nx; ++i) {
-      const Eigen::Vector3d p = first + i * step;
-      double bestFront = reach, bestBack = reach;
-      int frontFrame = -1, backFrame = -1;
-      Eigen::Vector2d frontCoord = Eigen::Vector2d::Zero(), backCoord = Eigen::Vector2d::Zero();
-      for (const int f : layer.candidates) {
-        const Frame& frame = m_frames[static_cast<size_t>(f)];
-        const double distance = frame.normal.dot(p) + frame.offset;
-        if (std::abs(distance) >= reach)
-          continue;
-        if (distance >= 0.0 ? distance >= bestFront : -distance >= bestBack)
-          continue;
-        Eigen::Vector2d tc;
-        if (!frame.coordinate(p - distance * frame.normal, tc))
-          continue;
-        if (frame.mask && sampleFrame<T>(*frame.image, frame.mask, tc, m_nearest, channels, sample) < 0.5)
-          continue;
-        if (distance >= 0.0) {
-          bestFront = distance;
-          frontFrame = f;
-          frontCoord = tc;
-        } else {
-          bestBack = -distance;
-          backFrame = f;
-          backCoord = tc;
-        }
-      }
-      if (std::min(bestFront, bestBack) >= 0.5 * reach)
+    const auto [from, to] = findNearestFrames<T>(m_frames, first, step, m_nearest, layer);
+    for (int i = from; i <= to; ++i) {
+      const Layer::Nearest& front = layer.front[static_cast<size_t>(i)];
+      const Layer::Nearest& back = layer.back[static_cast<size_t>(i)];
+      if (std::min(front.distance, back.distance) >= 0.5 * reach)
         continue;
       double wFront = 0.0;
-      if (frontFrame < 0)
+      if (front.frame < 0)
         wFront = 0.0;
-      else if (backFrame < 0)
+      else if (back.frame < 0)
         wFront = 1.0;
       else if (m_nearest)
-        wFront = bestFront <= bestBack ? 1.0 : 0.0;
+        wFront = front.distance <= back.distance ? 1.0 : 0.0;
       else
-        wFront = bestBack / (bestFront + bestBack);
+        wFront = back.distance / (front.distance + back.distance);
       const double wBack = 1.0 - wFront;
       value.fill(0.0);
       double distanceToBorder = 0.0;
-      for (const auto& [weight, f, tc] : {std::tuple{wFront, frontFrame, frontCoord}, std::tuple{wBack, backFrame, backCoord}}) {
+      for (const auto& [weight, f, tc] :
+           {std::tuple{wFront, front.frame, front.coord}, std::tuple{wBack, back.frame, back.coord}}) {
         if (!(weight > 0.0))
           continue;
         const Frame& frame = m_frames[static_cast<size_t>(f)];
